The check that blames an amended count when a default rule can no longer use it on one of its kinds gets three cases wrong. A new count named like a field of a kind it is not on is refused, although default rules mean that kind's own field. A default message that names the lost count gets the message refused, not the count. A default condition is likewise blamed once the file changes any other key of its rule, such as the severity. Administrators should be pointed at their own count, and valid policies should load. Where the file itself sets the rule's kinds, the rule stays to blame.

`refuseLoss` exists so that a policy file which takes a count away from a kind is told about that count, and not about a default rule that its author never touched. Its test has three parts: `count.isChange`, `!rule.isChange`, and the absence of the kind from `count.on`. If all three hold and `speakOf` finds the count's name among the conditions, the count is refused. Each of the last two parts, and the use of `speakOf`, turns out to be slightly off.

The worst case is the one that refuses a correct policy. `readCount` rejects a count that shares its name with a field, but only for the kinds the count is on, so a count may legally bear the name of a field of some other kind. `refuseLoss` does not know this. It sees a changed count that is not on the rule's kind and a condition that uses the name, and concludes that the count was lost, when the condition means the kind's own field.

Suppose a file `site.toml` adds a count `state` on `adapters`, that adapters have no such field, and that `arrays` do have one. A default rule `array-failed` at `health.toml:40` tests `state` on arrays. Today `isChange` is true for the count and false for the rule, and `arrays` is not in `count.on`, so `isLost` is true and `speakOf` agrees. The file is refused with `rule "array-failed" needs the count on arrays (health.toml:40)`, although nothing is missing.

The right question is therefore whether the rule can still find the name on that kind, not whether the count is on it. `fieldsWithCounts` already gives the answer, since it returns the kind's own fields together with the counts that are on it. I compute `fields` before calling `refuseLoss` and pass it in. In the example `fields` contains `state`, `isLost` becomes false, and the rule is read against the array's own field as intended.

The second gap is the message. `checkPlaceholders` looks placeholders up in the same `fields`, so a message needs a count on a kind just as a condition does. Yet `refuseLoss` looks only at `when`. If a default rule mentions a count solely in its message and the file moves that count elsewhere, `refuseLoss` lets it pass, and `checkPlaceholders` then calls `refuseUnknown` at the place of the message, which is in the default policy.

The third gap is `!rule.isChange`. The header describes that flag as meaning wholly or partly from the amending file, so a file that only lowers a rule's severity sets it for the whole rule. The condition may still come from the default policy, but the flag switches the protection off. For a count at `site.toml:3` and an inherited condition at `health.toml:52`, `isLost` is false today and the complaint comes from `readConditions`, probably at the condition in `health.toml`. With the new test the failure stands at `site.toml:3` and cites `health.toml:52`.

To tell inherited keys from rewritten ones I use what each `Setting` already carries, which is its own `Place` with the file name. A setting of a changed rule counts as untouched when its file differs from the file of the count. An unchanged rule counts as untouched as a whole, so the result for it does not depend on file names. If both files happen to have the same name, a changed rule is simply treated as it is today, which is the harmless direction.

This rests on one assumption: when a default count is amended, its place must be that of the change. That is probably so, because `refuseLoss` already uses `count.place` to point at the change, but it still has to be checked in the merging of drafts. A flag for every key would avoid the assumption, but it would need a new member in the draft's header and more bookkeeping there, for information that the places already hold.

The rule's kinds need the same treatment as its conditions. If the file itself sets `kind`, perhaps to extend a default rule to a kind the count was never on, then the count has not been lost by the rule; the rule has been put where the count is absent. So `isLost` also requires the kinds setting to be untouched. With a rewritten `kind` the failure keeps coming from `checkPlaceholders` or `readConditions`, as it does now.

A rule may speak of the count in both a condition and the message, and only one of them may be inherited. I look at the condition first and turn to the message if the condition is absent or rewritten. One inherited setting that needs the count is enough to blame the count. If the file wrote every setting that speaks of it, the rule remains at fault, because its author asked for a count that is not there.

`speakOf` only answers yes or no, but for a partly changed rule I want to cite the exact condition. I therefore let the search return a pointer to the condition, or null. It handles a single condition and a list as before and still stops at the first match. For an unchanged rule the text keeps citing `rule.place`, so the existing wording and location stay the same; only for a changed rule does it cite the setting, since the rule's own place then probably lies in the administrator's file.

The check now needs the kinds, the conditions, the message and its placeholders. Passing them separately would give `refuseLoss` a long row of parameters of the same type that are easily swapped, so I group them in a small struct with designated initialisers. It is built once per rule after the return for disabled rules, which therefore remain exempt. The lookup of a name among `RuleField` keys would now appear a third time, so `readCount`, `checkPlaceholders` and `refuseLoss` share one helper for it.

The order in `readRule` matters. `refuseLoss` has to run after `fields` is known but before `checkPlaceholders` and `readConditions`, because either of those would otherwise report the missing field first. The comment there mentions only `readConditions`, so I extend it. I also add a sentence on this attribution to the description at the top, because it is now a property of single settings and not of whole rules.

Tests should load a file that adds a count named after a field of another kind and expect no failure. They should move a count that a default message names, and separately move a count while changing only the severity of a rule whose inherited condition uses it; both failures must stand at the count's place in `site.toml`. A counterpart that sets `kind` as well should still see the rule blamed, and an untouched rule with a lost count in its condition should give exactly the text it gives now.

@@ -3,7 +3,9 @@
  * alone, or the shipped drafts as the file amends them. Counts are read first, because rules may
  * name a count like a field of the kinds it is on. Each enabled rule is then checked once per
  * kind: its conditions are read against that kind's fields and the book, and its message's
- * placeholders are checked against the same fields. Disabled rules are kept without scopes.
+ * placeholders are checked against the same fields. Where a default condition or message lacks a
+ * count because the file changed that, the count is refused and not the rule. Disabled rules are
+ * kept without scopes.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +69,10 @@
     // The subspan skips "ok", and the + 1 puts the index back: "warning" is at 0 there and becomes
     // Severity 1.
     return static_cast<Severity>(placeAmong(words, setting, "severity") + 1);
+}
+
+bool hasField(const std::vector<RuleField>& fields, const std::string& name) {
+    return std::ranges::find(fields, name, &RuleField::key) != fields.end();
 }
 
 Count readCount(const Draft& draft, const CodeBook& book) {
@@ -91,10 +97,9 @@
                        std::string{withinWords[static_cast<std::size_t>(count.within)]} + " of " +
                        kind);
         }
-        const auto fields = ruleFields(kind);
         // Rules speak of a count as of a field, so a count named like a field of a kind it is on
-        // would be ambiguous there.
-        if (std::ranges::find(fields, count.name, &RuleField::key) != fields.end()) {
+        // would be ambiguous there. Kinds that it is not on may have a field of its name.
+        if (hasField(ruleFields(kind), count.name)) {
             refuse(draft.place, "the kind " + kind + " has a field of this name");
         }
     }
@@ -117,7 +122,7 @@
                        const std::vector<RuleField>& fields) {
     // Called per kind, so a rule with several kinds must find every placeholder on each of them.
     for (const std::string& name : message.fields()) {
-        if (std::ranges::find(fields, name, &RuleField::key) == fields.end()) {
+        if (!hasField(fields, name)) {
             std::vector<std::string> known;
             for (const RuleField& field : fields) {
                 known.emplace_back(field.key);
@@ -133,26 +138,59 @@
     return named != nullptr && textOf(*named) == field;
 }
 
-bool speakOf(const Setting& when, const std::string& field) {
-    return std::holds_alternative<settings::List>(when.value)
-               ? std::ranges::any_of(
-                     listOf(when),
-                     [&field](const Setting& condition) { return speaksOf(condition, field); })
-               : speaksOf(when, field);
-}
-
-/// Where a default rule lacks a count because that was changed, the change is wrong, not the rule.
-void refuseLoss(const Draft& rule, const Setting& when, const std::string& kind,
-                const std::vector<Count>& counts) {
+/// The first condition that speaks of the field; null where none does.
+const Setting* conditionOn(const Setting& when, const std::string& field) {
+    if (!std::holds_alternative<settings::List>(when.value)) {
+        return speaksOf(when, field) ? &when : nullptr;
+    }
+    const settings::List& conditions = listOf(when);
+    const auto found = std::ranges::find_if(
+        conditions, [&field](const Setting& condition) { return speaksOf(condition, field); });
+    return found == conditions.end() ? nullptr : &*found;
+}
+
+/// The settings by which a rule can need a count on a kind.
+struct Needs {
+    const Setting& kinds;
+    const Setting& when;
+    const Setting& message;
+    std::vector<std::string> placeholders;  ///< of the message
+};
+
+/// Whether the file that changed the count left this setting of the rule alone. It may have changed
+/// other keys of the rule, so each setting of a changed rule is judged by its own place.
+bool isUntouched(const Draft& rule, const Setting& setting, const Count& count) {
+    return !rule.isChange || setting.place.file != count.place.file;
+}
+
+/// The untouched condition, or else the untouched message, that speaks of the count; null where
+/// neither does.
+const Setting* untouchedSpeaker(const Draft& rule, const Needs& needs, const Count& count) {
+    const Setting* const condition = conditionOn(needs.when, count.name);
+    if (condition != nullptr && isUntouched(rule, *condition, count)) {
+        return condition;
+    }
+    const bool isInMessage =
+        std::ranges::find(needs.placeholders, count.name) != needs.placeholders.end();
+    return isInMessage && isUntouched(rule, needs.message, count) ? &needs.message : nullptr;
+}
+
+/// Where a default condition or message lacks a count because that was changed, the change is
+/// wrong, not the rule.
+void refuseLoss(const Draft& rule, const Needs& needs, const std::string& kind,
+                const std::vector<RuleField>& fields, const std::vector<Count>& counts) {
     for (const Count& count : counts) {
-        // Lost means three things at once: the amending file changed the count, it did not change
-        // the rule, and the count is no longer on this kind.
-        const bool isLost =
-            count.isChange && !rule.isChange && std::ranges::find(count.on, kind) == count.on.end();
-        if (isLost && speakOf(when, count.name)) {
-            // The error points at the count and cites where the rule stands.
-            refuse(count.place, "rule \"" + rule.name + "\" needs the count on " + kind + " (" +
-                                    settings::shown(rule.place) + ")");
+        // Lost means three things at once: the amending file changed the count, it did not set the
+        // rule's kinds, and this kind has neither the count nor a field of its own by that name.
+        const bool isLost = count.isChange && isUntouched(rule, needs.kinds, count) &&
+                            !hasField(fields, count.name);
+        const Setting* const speaker = isLost ? untouchedSpeaker(rule, needs, count) : nullptr;
+        if (speaker != nullptr) {
+            // The error points at the count and cites where the rule stands, or the very setting
+            // where the file changed others of the rule.
+            refuse(count.place,
+                   "rule \"" + rule.name + "\" needs the count on " + kind + " (" +
+                       settings::shown(rule.isChange ? speaker->place : rule.place) + ")");
         }
     }
 }
@@ -178,11 +216,15 @@
     if (!rule.enabled) {
         return rule;  // it may speak of what this code book does not have
     }
+    const Needs needs{.kinds = kinds,
+                      .when = when,
+                      .message = message,
+                      .placeholders = rule.message.fields()};
     for (std::string& kind : kindsIn(kinds)) {
-        // Runs before readConditions, so a count that an amendment took away is blamed rather than
-        // the field the rule can no longer find.
-        refuseLoss(draft, when, kind, counts);
         const auto fields = fieldsWithCounts(kind, counts);
+        // Runs before checkPlaceholders and readConditions, so a count that an amendment took away
+        // is blamed rather than the field the rule can no longer find.
+        refuseLoss(draft, needs, kind, fields, counts);
         checkPlaceholders(rule.message, message, kind, fields);
         auto conditions = readConditions(when, kind, fields, book);
         // Moving is possible because kind belongs to the temporary vector from kindsIn, which this
